The coder tests send single bits, symbols and `write_bits` values through the encoder and back, but `write_short`, `write_int` and `write_int64` are never paired with `read_short`, `read_int` and `read_int64`. If the two sides disagreed on the halves of a 64-bit value, the suite would not notice. Please cover these calls with round trips: mixed with the other operations, at boundary values, and in output long enough to wrap the encoder's ring. The existing long-output case should also be decoded back, and decoding should be required to consume exactly the bytes that were written.

The coder tests are built on a script of `Op` steps, and each step is a bit, a symbol or a raw value with a bit count. `encode_main` replays the script through `ArithEncoder`, `encode_reference` replays it through the plain coder in `ref`, and `MatchesReferenceCoderAndDecodesBack` compares the two codes and decodes the result. For these three kinds of step that is a strong check.

The encoder has more entry points than that. `ArithEncoder` also declares `write_short`, `write_int` and `write_int64`, and `ArithDecoder` declares the matching `read_short`, `read_int` and `read_int64`. The script cannot express any of them, because `Kind` ends at `raw` and `raw` always goes through `write_bits` and `read_bits`. A wrong half order on one side only, or a truncated upper word, would therefore pass the script tests.

The `Op` struct itself is part of the obstacle. Its `value` is a `uint32_t`, so 0x0123456789ABCDEF would be stored as 0x89ABCDEF before any coder saw it. I widen `value` to `uint64_t` and add three kinds for the calls that take no bit count. The existing brace initialisers stay valid, since a `uint32_t` converts to `uint64_t` without narrowing. Where the value then goes to a 32-bit parameter, I cast once per step, so that the conversion is visible.

For the random scripts I add a `fixed_width` parameter to `random_script` that defaults to false. The generator then still draws `rng() % 3` for the reference test, so the same seed yields the same script there as it does today. With the parameter set, the draw is `rng() % 6`, and cases 3 to 5 produce the new kinds. Value 2 still falls to `default`, which remains the raw step.

The alternative is to mix the new kinds into every random script and compare all of them with the reference coder. I decide against that. `ref::Encoder` offers `bit`, `symbol` and `raw`, and it has no operation for a 16-, 32- or 64-bit call. I could map `write_int64` onto two 32-bit `raw` calls, but that would assert an order of the words which the reference does not state. A round trip needs no such assumption, and it is what a user of the pair depends on.

That choice leaves a small trap: a script with the new kinds could be handed to `encode_reference`, which would skip those steps silently and return a shorter code. I make this case report a failure with a clear message. A later author who combines the two then sees the cause at once, instead of a long mismatch between byte vectors.

Decoding currently lives inside the reference test, but now four more tests need it. I move it into a helper that takes the code and the script, replays the script through `ArithDecoder` and compares each value. It asserts fatally on the first wrong value, because later values mean little once the decoder has lost its place. A fatal assertion in a helper returns only from that helper, so the tests that loop over scripts wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reference test therefore still stops at its first bad script.

The check on the input position can become stricter at the same time. Today it is `EXPECT_LE(in.tell(), ...)`, which holds for any decoder that has not run past the end, including one that reads too little. The decoder starts by reading four bytes and then reads one byte for each renormalisation step. The encoder emits one byte for each of the same steps. When it closes the code, the format adds four more bytes: either one shifted out plus three zeros, or two shifted out plus two zeros. Both totals are thus equal, and the helper can use `EXPECT_EQ`.

The empty script shows this with the smallest numbers. Its code is one byte for the base 2^24 and then three zeros, four bytes in all, and `init` reads exactly those four. A script with a single 1 bit under a fresh model also gives four bytes. The remaining interval stays above 2^24 after that bit, so neither side renormalises. The old comparison would accept a position of 3 for such a code, whereas the new one accepts only 4.

For the random fixed-width values, a uniform draw alone would almost never hit the extremes of a 64-bit range. `random_value` therefore returns zero for one draw in eight and the all-ones value for another, and otherwise it joins two 32-bit draws under a mask. The mask is `~uint64_t{0} >> (64 - nbits)`, which gives 0xFFFF for 16 bits and needs no special case at 64, because the shift is then zero. The first of the two draws is stored in a variable of its own, so that the order of the calls to `rng` is fixed and a seed gives the same script with any compiler.

I also want a short deterministic test beside the random one, because its failures are easier to read. It takes values whose halves differ, such as 0xFFFF0000 for `write_int` and 0x0123456789ABCDEF for `write_int64`. If only the reader swapped the two words, the second value would come back as 0x89ABCDEF01234567 and the comparison would fail. An all-ones value would hide that mistake, which is why the list does not rely on such values alone. Each step is coded alone first and then all of them in one stream, so a fault in the state left behind by one call shows up in the next.

The ring needs its own case. The encoder collects bytes in two halves of 4096 bytes, and carries have to reach back across the half boundary and the ring start. The existing long test covers this with 16-bit raw values and compares with the reference, but it never decodes the result. I add the decoding there. Beside it I put a test of 4000 steps, each a 64-bit value, mostly all ones, followed by a bit. The 64-bit values alone account for about 32000 bytes, which is well above the 24576 bytes of three full rings.

Whether `write_int` and `write_int64` are built from `write_short` is probably so, but nothing in these tests depends on it. They require only that every value comes back and that the input ends up fully consumed. A change of the internal split on both sides at once would still pass them, so they say nothing about the byte layout of these calls.

The hand-computed vectors do not need to change, as their initialisers fit the wider field. The reference comparison keeps its seeds and sizes, and each of its decoding checks is either carried over or made stricter. The added running time should be small, since the largest new script has 30000 steps, fewer than the 40000 of the largest existing one.

@@ -15,19 +15,31 @@
 
 // One step of a random coding script.
 struct Op {
-  enum Kind { bit, symbol, raw } kind;
+  // The last three kinds use the calls that take no bit count.
+  enum Kind { bit, symbol, raw, short_value, int_value, int64_value } kind;
   uint32_t model;  // index into the model lists
-  uint32_t value;
-  uint32_t nbits;
+  uint64_t value;
+  uint32_t nbits;  // for raw only
 };
 
 const uint32_t symbol_counts[] = {2, 5, 16, 17, 64, 256, 2048};
 
-std::vector<Op> random_script(std::mt19937& rng, size_t n) {
+// A value of 1 to 64 bits; all zeros and all ones come up often.
+uint64_t random_value(std::mt19937& rng, uint32_t nbits) {
+  const uint64_t mask = ~uint64_t{0} >> (64 - nbits);
+  const uint32_t shape = rng() % 8;
+  if (shape == 0) return 0;
+  if (shape == 1) return mask;
+  const uint64_t high = rng();
+  return (high << 32 | rng()) & mask;
+}
+
+// Only scripts without fixed_width can go to the reference coder.
+std::vector<Op> random_script(std::mt19937& rng, size_t n, bool fixed_width = false) {
   std::vector<Op> ops;
   for (size_t i = 0; i < n; i++) {
     Op op{};
-    switch (rng() % 3) {
+    switch (rng() % (fixed_width ? 6 : 3)) {
       case 0:
         op.kind = Op::bit;
         op.model = rng() % 3;
@@ -41,6 +53,18 @@
         op.value = rng() % 4 ? std::min<uint32_t>(rng() % 8 * rng() % 8, n_sym - 1) : rng() % n_sym;
         break;
       }
+      case 3:
+        op.kind = Op::short_value;
+        op.value = random_value(rng, 16);
+        break;
+      case 4:
+        op.kind = Op::int_value;
+        op.value = random_value(rng, 32);
+        break;
+      case 5:
+        op.kind = Op::int64_value;
+        op.value = random_value(rng, 64);
+        break;
       default:
         op.kind = Op::raw;
         op.nbits = 1 + rng() % 32;
@@ -62,9 +86,13 @@
     enc.init_symbol_model(syms.back().get());
   }
   for (const Op& op : ops) {
-    if (op.kind == Op::bit) enc.encode_bit(&bits[op.model], op.value);
-    if (op.kind == Op::symbol) enc.encode_symbol(syms[op.model].get(), op.value);
-    if (op.kind == Op::raw) enc.write_bits(op.nbits, op.value);
+    const uint32_t v = static_cast<uint32_t>(op.value);
+    if (op.kind == Op::bit) enc.encode_bit(&bits[op.model], v);
+    if (op.kind == Op::symbol) enc.encode_symbol(syms[op.model].get(), v);
+    if (op.kind == Op::raw) enc.write_bits(op.nbits, v);
+    if (op.kind == Op::short_value) enc.write_short(v);
+    if (op.kind == Op::int_value) enc.write_int(v);
+    if (op.kind == Op::int64_value) enc.write_int64(op.value);
   }
   enc.done();
   return bytes_of(out);
@@ -76,12 +104,40 @@
   std::vector<ref::SymbolModel> syms;
   for (uint32_t n : symbol_counts) syms.emplace_back(n);
   for (const Op& op : ops) {
-    if (op.kind == Op::bit) enc.bit(bits[op.model], op.value);
-    if (op.kind == Op::symbol) enc.symbol(syms[op.model], op.value);
-    if (op.kind == Op::raw) enc.raw(op.nbits, op.value);
+    const uint32_t v = static_cast<uint32_t>(op.value);
+    if (op.kind == Op::bit) enc.bit(bits[op.model], v);
+    if (op.kind == Op::symbol) enc.symbol(syms[op.model], v);
+    if (op.kind == Op::raw) enc.raw(op.nbits, v);
+    if (op.kind > Op::raw) ADD_FAILURE() << "the reference coder has no fixed-width operations";
   }
   enc.finish();
   return enc.out;
+}
+
+// Decodes the code of a script and compares every value with the script.
+void expect_decodes_back(const Bytes& code, const std::vector<Op>& ops) {
+  ByteInput_array in(code.data(), code.size());
+  ArithDecoder dec;
+  ASSERT_TRUE(dec.init(&in));
+  std::vector<ArithBitModel> bits(3);
+  std::vector<std::unique_ptr<ArithSymbolModel>> syms;
+  for (uint32_t n : symbol_counts) {
+    syms.emplace_back(dec.create_symbol_model(n));
+    dec.init_symbol_model(syms.back().get());
+  }
+  for (size_t i = 0; i < ops.size(); i++) {
+    const Op& op = ops[i];
+    uint64_t got = 0;
+    if (op.kind == Op::bit) got = dec.decode_bit(&bits[op.model]);
+    if (op.kind == Op::symbol) got = dec.decode_symbol(syms[op.model].get());
+    if (op.kind == Op::raw) got = dec.read_bits(op.nbits);
+    if (op.kind == Op::short_value) got = dec.read_short();
+    if (op.kind == Op::int_value) got = dec.read_int();
+    if (op.kind == Op::int64_value) got = dec.read_int64();
+    ASSERT_EQ(got, op.value) << "operation " << i << " of " << ops.size();
+  }
+  // The decoder reads four bytes ahead, and closing the code adds just four.
+  EXPECT_EQ(in.tell(), static_cast<int64_t>(code.size()));
 }
 
 TEST(ArithCoder, HandComputedVectors) {
@@ -105,27 +161,36 @@
     const std::vector<Op> ops = random_script(rng, n);
     const Bytes code = encode_main(ops);
     ASSERT_EQ(code, encode_reference(ops)) << n << " operations";
-
-    ByteInput_array in(code.data(), code.size());
-    ArithDecoder dec;
-    ASSERT_TRUE(dec.init(&in));
-    std::vector<ArithBitModel> bits(3);
-    std::vector<std::unique_ptr<ArithSymbolModel>> syms;
-    for (uint32_t c : symbol_counts) {
-      syms.emplace_back(dec.create_symbol_model(c));
-      dec.init_symbol_model(syms.back().get());
-    }
-    for (size_t i = 0; i < ops.size(); i++) {
-      const Op& op = ops[i];
-      uint32_t got = 0;
-      if (op.kind == Op::bit) got = dec.decode_bit(&bits[op.model]);
-      if (op.kind == Op::symbol) got = dec.decode_symbol(syms[op.model].get());
-      if (op.kind == Op::raw) got = dec.read_bits(op.nbits);
-      ASSERT_EQ(got, op.value) << "operation " << i;
-    }
-    // The decoder's look-ahead stays inside the closing zero bytes.
-    EXPECT_LE(in.tell(), static_cast<int64_t>(code.size()));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_back(code, ops));
+  }
+}
+
+TEST(ArithCoder, FixedWidthValuesDecodeBack) {
+  std::mt19937 rng(11);
+  for (size_t n : {1u, 10u, 1000u, 30000u}) {
+    const std::vector<Op> ops = random_script(rng, n, true);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_back(encode_main(ops), ops));
+  }
+}
+
+TEST(ArithCoder, FixedWidthBoundaryValuesDecodeBack) {
+  // Unequal halves reveal a reader and a writer that disagree on their order.
+  const std::vector<Op> ops = {
+      {Op::short_value, 0, 0x8000, 0},
+      {Op::short_value, 0, 0xFFFF, 0},
+      {Op::int_value, 0, 0x0000FFFF, 0},
+      {Op::int_value, 0, 0xFFFF0000, 0},
+      {Op::int_value, 0, 0xFFFFFFFF, 0},
+      {Op::int64_value, 0, 0x00000000FFFFFFFF, 0},
+      {Op::int64_value, 0, 0xFFFFFFFF00000000, 0},
+      {Op::int64_value, 0, 0x0123456789ABCDEF, 0},
+      {Op::int64_value, 0, 0xFFFFFFFFFFFFFFFF, 0},
+  };
+  for (const Op& op : ops) {
+    const std::vector<Op> alone = {op};
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_back(encode_main(alone), alone));
+  }
+  expect_decodes_back(encode_main(ops), ops);
 }
 
 TEST(ArithCoder, BitModelUpdateIntervalsGrowToTheCap) {
@@ -150,6 +215,20 @@
   const Bytes code = encode_main(ops);
   EXPECT_GT(code.size(), 3 * 8192u);
   EXPECT_EQ(code, encode_reference(ops));
+  expect_decodes_back(code, ops);
+}
+
+TEST(ArithCoder, FixedWidthValuesAcrossTheRing) {
+  // Eight bytes per step wrap the ring more than three times.
+  std::mt19937 rng(13);
+  std::vector<Op> ops;
+  for (int i = 0; i < 4000; i++) {
+    ops.push_back({Op::int64_value, 0, rng() % 3 ? ~uint64_t{0} : random_value(rng, 64), 0});
+    ops.push_back({Op::bit, 0, static_cast<uint32_t>(rng() % 2), 0});
+  }
+  const Bytes code = encode_main(ops);
+  EXPECT_GT(code.size(), 3 * 8192u);
+  expect_decodes_back(code, ops);
 }
 
 TEST(ArithCoder, CorruptRawValueRaises4711) {
